The attendance chart tests leave several mistakes unnoticed. The usual test period begins and ends on days without visits, so a chart that ignored its first or last day would still pass. Periods that cut into a week, and a shed with no open days set, are not covered. Bar heights are compared only where both averages are equal, and the PNG is judged by its first four bytes. Please extend the tests to cover these cases, check bars and weekly points against their figures, and confirm that the PNG opens at the standard size with the bar colour in it.

The tests build their chart through `Chart()`, which always covers 22 November to 12 December 2026. The comment above it says that these are three whole weeks from Sunday to Saturday. That makes the hand-worked figures easy to follow, but it also means that the ends of the period are never put under pressure, and the ends are where counting by date most easily goes wrong.

Nobody in the register comes in on 22 November or on 12 December. If the counting treated either end as excluded, the figures for `Chart()` would be the same. The header says that the first and last day are both counted, so this is a promise that a test should hold the code to.

The last day is the likelier victim. A visit is stored as a day number plus a fraction, so a visit at ten in the morning on the last day is a larger number than the last day itself. Code that compares the raw time with the last day would drop that visit, and a period ending on an empty Saturday cannot reveal it.

I therefore want a period from Tuesday 1 December to Thursday 10 December. Two members come in on the first Tuesday and one on the second, so the Tuesday average is 3 / 2 = 1.5. The Thursdays have two and one, which also gives 1.5. If the last day were dropped, only the Thursday with two members would be left: its average would become 2.0 and its count of days 1, and both differences fail the test.

The same period begins in the middle of a week. The header describes the weeks as running Sunday to Saturday from the week holding the first day, so the expected starts are 29 November and 6 December, not 1 December. One member also comes in on Monday 30 November, before the period, but returns on the Thursday of that week. The weekly figure is 3 either way, so the test does not depend on how visits before the first day but in the same week are treated.

Two smaller periods complete the table. Thursday 10 December alone is both first and last day, and must give averages of 0 and 1, one day with visits, and one week with one member. The week from 22 to 28 November has no visits at all, so both averages must be 0. An unguarded division by zero days would give NaN there, which never compares equal to 0.

These cases need a helper that takes the two days. I prefer a separate `ChartOver` to more parameters on `Chart()`, because `Chart(true)` already means "with the unfinancial member", and dates placed before or after that flag would make the calls harder to read. `ChartOver` passes false for the flag, since only full members matter in these cases.

The next gap is the shed with no open day set. According to the header, all seven weekdays are then listed. I switch off Tuesday and Thursday in the settings and ask for the usual period again. The Monday visit, which has no bar when only Tuesday and Thursday are open, now has to appear as an average of 1 over one day, while Sunday, Wednesday, Friday and Saturday stay at 0. The weekly figures must remain 0, 3 and 2, because open days have no part in them.

The drawing has a different weakness. The existing height check relies on both averages being 1.5 and compares the two bars with each other to within one pixel. A drawing that gave every bar the same height, whatever its average, would satisfy it. With the unfinancial member included the averages are 2.5 and 1.5, and that difference is what a useful check needs.

Suppose the first bar is 200 pixels high. Under the present comparison a second bar of 200 pixels is right for equal averages, and nothing asks what happens for unequal ones. With 2.5 and 1.5 the second bar must be 200 * 1.5 / 2.5 = 120 pixels high, so a bar of 200 misses by 80. One pixel of tolerance still leaves room for rounding.

The weekly line can be checked in the same way. Its figures for that chart are 0, 4 and 3, so the first point gives the height of zero, and the third must rise three quarters as far as the second. With zero at y = 300 and the second point at y = 200, the third belongs at y = 225. I also require the second point to lie above the first, because a completely flat line would otherwise satisfy the proportion. The middle point must lie half-way across, as the weeks are equally long.

I put these measurements in a test of their own and do not add the unequal chart to the existing loop. That loop also samples colours at positions chosen for its own charts, and I do not want proportion to be mixed up with a pixel that happens to meet some other part of the drawing. The comment at the old check then only needs a pointer to the new test.

For the PNG, the current check looks at the signature and nothing after it. A blank picture or one of the wrong size begins with the same four bytes. Reading it back with `QImage::fromData` catches data that does not decode, because the resulting null image does not have `ATTENDANCE_CHART_SIZE`. Counting pixels in the bar colour catches a blank page, for which the count is 0. I ask only for more than 0, since the exact area of the bars is the drawing's business.

The report test already counts such pixels in a local lambda. Copying it would leave two versions of the same sampling, so I make it the shared function `BluePixels`, still looking at every second pixel in both directions. The report test keeps its expectations of exactly 0 on the table page and more than 1000 on the chart page. No program code has to change; the new expectations follow from the register's visits and from what the header promises, and a full run of the tests still has to confirm them.

@@ -21,6 +21,18 @@
 bool Near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Counts the pixels in the bar colour. Looks at every second pixel both ways, a quarter of the
+// image, so a count of 1000 stands for about 4000 blue pixels.
+int BluePixels(const QImage& pvImage) {
+    int lvCount = 0;
+    for (int y = 0; y < pvImage.height(); y += 2) {
+        for (int x = 0; x < pvImage.width(); x += 2) {
+            lvCount += Near(pvImage.pixelColor(x, y), BAR_BLUE) ? 1 : 0;
+        }
+    }
+    return lvCount;
 }
 
 int Day(int pvMonth, int pvDay) {
@@ -73,6 +85,11 @@
     TAttendanceChart Chart(bool pvUnfinancial = false) const {
         return AttendanceChartOf(FRegister, FSettings, Day(11, 22), Day(12, 12), pvUnfinancial);
     }
+
+    // The full members over a period of the test's own, which may cut into a week.
+    TAttendanceChart ChartOver(int pvFirstDay, int pvLastDay) const {
+        return AttendanceChartOf(FRegister, FSettings, pvFirstDay, pvLastDay, false);
+    }
 };
 
 TEST_F(AttendanceChart, CountsEachMemberOnceADayAndOnceAWeekOverTheDaysAnyoneCameIn) {
@@ -99,6 +116,49 @@
         // stays in step with WeekStarts.
         EXPECT_EQ(lvChart.MembersPerWeek, c.Weeks) << c.Unfinancial;
     }
+}
+
+// Chart() begins and ends on days nobody came in. Here the end days have visits: two members came
+// in on Tuesday 1 December and one on Tuesday the 8th, two on Thursday the 3rd and one on Thursday
+// the 10th.
+TEST_F(AttendanceChart, CountsBothEndDaysAndStartsACutWeekOnItsSunday) {
+    struct TCase {
+        const char* Period;
+        int FirstDay;
+        int LastDay;
+        QList<double> Averages; // Tuesday, Thursday
+        QList<int> DaysOpen;
+        QList<int> WeekStarts;
+        QList<int> Weeks;
+    };
+    const TCase CASES[] = {
+        // The Monday visit of 30 November is before this period, but the same member is in on the
+        // Thursday, so the first week has three members all the same.
+        {"from a Tuesday to a Thursday", Day(12, 1), Day(12, 10), {1.5, 1.5}, {2, 2},
+         {Day(11, 29), Day(12, 6)}, {3, 2}},
+        {"one Thursday", Day(12, 10), Day(12, 10), {0.0, 1.0}, {0, 1}, {Day(12, 6)}, {1}},
+        {"a week nobody came in", Day(11, 22), Day(11, 28), {0.0, 0.0}, {0, 0},
+         {Day(11, 22)}, {0}},
+    };
+    for (const TCase& c : CASES) {
+        SCOPED_TRACE(c.Period);
+        const TAttendanceChart lvChart = ChartOver(c.FirstDay, c.LastDay);
+        EXPECT_EQ(lvChart.AveragePerDay, c.Averages);
+        EXPECT_EQ(lvChart.DaysOpen, c.DaysOpen);
+        EXPECT_EQ(lvChart.WeekStarts, c.WeekStarts);
+        EXPECT_EQ(lvChart.MembersPerWeek, c.Weeks);
+    }
+}
+
+TEST_F(AttendanceChart, ShowsAllSevenWeekdaysWhenNoOpenDayIsSet) {
+    FSettings.uvShedOpenDays.SetValue(3, false);
+    FSettings.uvShedOpenDays.SetValue(5, false);
+    const TAttendanceChart lvChart = Chart();
+    EXPECT_EQ(lvChart.Weekdays, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // The one visit on a Monday now has a bar of its own.
+    EXPECT_EQ(lvChart.AveragePerDay, (QList<double>{0.0, 1.0, 1.5, 0.0, 1.5, 0.0, 0.0}));
+    EXPECT_EQ(lvChart.DaysOpen, (QList<int>{0, 1, 2, 0, 2, 0, 0}));
+    EXPECT_EQ(lvChart.MembersPerWeek, (QList<int>{0, 3, 2})) << "open days play no part in weeks";
 }
 
 // The chart drawn into an image of the given size, with what went where.
@@ -145,7 +205,7 @@
             ASSERT_EQ(d.Drawn.Bars.size(), 2);
             // Both averages are 1.5 in either period, so the bars must be equally tall. The longer
             // period adds Eve's visit of 1 November, but that is a Sunday and changes neither
-            // Tuesday nor Thursday.
+            // Tuesday nor Thursday. Unequal bars are measured in the next test.
             EXPECT_NEAR(d.Drawn.Bars.at(0).height(), d.Drawn.Bars.at(1).height(), 1);
             // In a bar the paint is the bar's; between the two bars the page.
             const QRectF lvBar = d.Drawn.Bars.at(0);
@@ -160,6 +220,27 @@
     }
 }
 
+TEST_F(AttendanceChart, DrawsUnequalAveragesAndWeeksInProportion) {
+    // With the unfinancial member the averages are 2.5 and 1.5, and the weeks 0, 4 and 3.
+    const TAttendanceChart lvChart = Chart(true);
+    for (const QSize lvSize : {QSize(900, 700), QSize(450, 350)}) {
+        SCOPED_TRACE(lvSize.width());
+        const TChartDrawn lvDrawn = Drawn(lvChart, lvSize).Drawn;
+        ASSERT_EQ(lvDrawn.Bars.size(), 2);
+        const double lvTallest = lvDrawn.Bars.at(0).height();
+        EXPECT_GT(lvTallest, lvDrawn.Bars.at(1).height());
+        EXPECT_NEAR(lvDrawn.Bars.at(1).height(), lvTallest * 1.5 / 2.5, 1);
+        const QList<QPointF>& lvLine = lvDrawn.Line;
+        ASSERT_EQ(lvLine.size(), 3);
+        // The first week is empty, so its point shows where 0 is. y grows downwards.
+        const double lvZero = lvLine.at(0).y();
+        EXPECT_LT(lvLine.at(1).y(), lvZero);
+        EXPECT_NEAR(lvZero - lvLine.at(2).y(), (lvZero - lvLine.at(1).y()) * 3 / 4, 1);
+        EXPECT_LT(lvLine.at(0).x(), lvLine.at(2).x());
+        EXPECT_NEAR(lvLine.at(1).x(), (lvLine.at(0).x() + lvLine.at(2).x()) / 2, 1);
+    }
+}
+
 TEST_F(AttendanceChart, ItsSvgReadsBackWithTheShedsNameAsWritten) {
     QXmlStreamReader lvSvg(AttendanceChartSvg(Chart()));
     QStringList lvTexts;
@@ -193,8 +274,12 @@
     QString lvError;
     // The ending is in capitals on purpose: case must not matter.
     EXPECT_TRUE(AttendanceChartFile(Chart(), QStringLiteral("a.SVG"), lvError).startsWith("<?xml"));
-    EXPECT_TRUE(
-        AttendanceChartFile(Chart(), QStringLiteral("a.png"), lvError).startsWith("\x89PNG"));
+    const QByteArray lvPng = AttendanceChartFile(Chart(), QStringLiteral("a.png"), lvError);
+    EXPECT_TRUE(lvPng.startsWith("\x89PNG"));
+    // A blank picture starts with the same bytes, so the file is read back and its bars looked for.
+    const QImage lvRead = QImage::fromData(lvPng);
+    EXPECT_EQ(lvRead.size(), ATTENDANCE_CHART_SIZE);
+    EXPECT_GT(BluePixels(lvRead), 0);
     EXPECT_TRUE(lvError.isEmpty());
     // An ending it doesn't know gives no bytes and a message in lvError, which both good calls
     // before it left empty.
@@ -218,25 +303,14 @@
     lvChoice.Since = Day(11, 22);
     // Noon on the last day, so the report covers the same days as Chart().
     const TDateTime lvNow = Day(12, 12) + 0.5;
-    // Looks at every second pixel both ways, a quarter of the page, so a count of 1000 stands for
-    // about 4000 blue pixels.
-    auto lvBluePixels = [](const QImage& pvPage) {
-        int lvCount = 0;
-        for (int y = 0; y < pvPage.height(); y += 2) {
-            for (int x = 0; x < pvPage.width(); x += 2) {
-                lvCount += Near(pvPage.pixelColor(x, y), BAR_BLUE) ? 1 : 0;
-            }
-        }
-        return lvCount;
-    };
 
     std::unique_ptr<TPrintSystem> lvPaper =
         StartReport(lvChoice, QStringLiteral("P"), FRegister, FSettings, lvNow);
     ASSERT_TRUE(lvPaper);
     lvPaper->PrinterClose(false);
     ASSERT_EQ(lvPrinters.Pages.size(), 2) << "the table, then the chart";
-    EXPECT_EQ(lvBluePixels(lvPrinters.Pages.first()), 0);
-    EXPECT_GT(lvBluePixels(lvPrinters.Pages.last()), 1000);
+    EXPECT_EQ(BluePixels(lvPrinters.Pages.first()), 0);
+    EXPECT_GT(BluePixels(lvPrinters.Pages.last()), 1000);
     // The chart takes its whole page: its bars (the top half of it) reach
     // half-way down, not a third (it kept its own proportions before).
     const QImage& lvChartPage = lvPrinters.Pages.last();
